The "Edit Library" message tells the user "Refresh this window when you're done.", but the Sound Library window offers no way to refresh. A category folder that is added, renamed or deleted in the file manager only shows up correctly after the window is closed and opened again. Please make F5 read the library again from anywhere in the window, and mention the key in a tool tip on the Edit Library button. Categories that were open and the selected row should stay so if they still exist. While a sound plays, F5 should just beep.

The message in cmdEditLibrary_Click ends with "Refresh this window when you're done.", and the comment below it admits that the categories are listed once, in the constructor. That single ListCategories call is the cause of the problem. Reopening a category does read its sounds again, but a new category folder gets no row, and a renamed or deleted one keeps its old row until the window is rebuilt. The message therefore promises something the window cannot do.

Listing again at the end of cmdEditLibrary_Click would not help. At that point the file manager is only just being asked to show the folder, so the user has changed nothing yet. I need an action that the user takes afterwards, and F5 is the usual key for it. The message can keep its wording, because its last sentence becomes true. A tool tip on cmdEditLibrary names the key, so the user does not have to guess it.

The grid already has an event filter that could take another key, but it would only see F5 while the grid has the focus. After a click on Edit Library the focus is normally on that button, which is exactly when the refresh is wanted. A QShortcut that belongs to the dialog works wherever the focus is within the window. The header stays as it is, so the handler is a lambda in the constructor, which can still reach the private ListCategories, OpenCategory and MarkSelection.

ListCategories appends rows, and a row key must be unique within the grid, so the old rows have to go first. ClearRows does that, but it also loses which categories were open and which row was current. I note both beforehand as full paths, because row numbers shift when folders come and go. A category counts as open when the plain form of its icon name is "FolderOpen", which covers the highlighted icon too.

Take a library with the categories Bells and Rain, where Bells is open and holds one sound, chime. The rows are Bells, chime and Rain, and chime is current in row 2. The user adds a folder Anvil. Today F5 does nothing here and the three rows stay. With the change the rows become Anvil, Bells, chime and Rain, since listings are sorted by name. Bells is open again, and chime is current in row 3 with the same column as before.

If the user renames Bells to Chimes instead, neither old path exists any more. RowIndex answers 0 for both, so nothing is reopened and no row becomes current. The rows are then Chimes, closed, and Rain. The handler ends with MarkSelection(grid->CurRow()) in every case that gets that far. It is needed because OpenCategory gives the category the highlighted folder icon even when that row is not the current one. With no current row it receives 0, which should also leave OK disabled; that still has to be checked in a test.

Playback needs care, because m_playingRow is a plain row number and would point at the wrong row after a new listing. The window already refuses to open or close a category with a beep while a sound plays, so F5 does the same and leaves the rows alone. Stopping the sound instead would be a second rule for the same situation. The handler also catches std::exception and passes it to ReportError, since it runs from Qt's event loop. Two comments become outdated, the one at the top about what leads to the actions and the one in cmdEditLibrary_Click, so I correct both.

A test should open a category, select one of its sounds, add a folder that sorts before it, press F5 in the active window, and check the row order, the current path and that the category is still open. A second case should delete the open category and expect no current row and a disabled OK. A third should press F5 during play and expect BeepCount to rise by one, with PlayingRow and the row count unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows sound categories that open in place to list their sounds, lets one sound play, and hands
  * back the chosen path. The constructor builds the controls, connects the player and fills the
- * grid; from then on the grid's signals and eventFilter lead to the actions. A row's kind and play
- * state are read from its icon names, and its key holds the full path. m_playingRow ties the grid
- * to the player and the file: StartPlay sets it, LoadPlayBuffer and ShowElapsed do nothing while
- * it is 0, and EndPlay clears it.
+ * grid; from then on the grid's signals, eventFilter and the F5 shortcut lead to the actions. A
+ * row's kind and play state are read from its icon names, and its key holds the full path.
+ * m_playingRow ties the grid to the player and the file: StartPlay sets it, LoadPlayBuffer and
+ * ShowElapsed do nothing while it is 0, and EndPlay clears it.
  */
 #include "frmSoundLibrary.h"
 
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace SoundGridIcons;
@@ -96,6 +97,7 @@
 
     cmdEditLibrary = new QPushButton(QStringLiteral("&Edit Library"), this);
     cmdEditLibrary->setObjectName(QStringLiteral("cmdEditLibrary"));
+    cmdEditLibrary->setToolTip(QStringLiteral("After editing, press F5 to refresh the list."));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // MarkSelection enables OK once the current row is a sound; a category row disables it again.
@@ -134,6 +136,38 @@
 
     SetupGrid();
     ListCategories();
+    // F5 reads the library again. It is a shortcut of the window and not a key of the grid, since
+    // the focus is usually on Edit Library when the user comes back from the file manager.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            // The rows are replaced, so this is refused during play, as in ToggleCategory.
+            if (m_playingRow != 0) {
+                Beep();
+                return;
+            }
+            // Kept as paths, because row numbers change when folders come and go.
+            const QString current = RowPath(grid->CurRow());
+            const int col = grid->CurCol();
+            QStringList opened;
+            for (int r = 1; r <= grid->RowCount(); ++r) {
+                if (PlainForm(CellIcon(*grid, r, kName)) == QLatin1String("FolderOpen"))
+                    opened.append(RowPath(r));
+            }
+            grid->ClearRows();
+            ListCategories();
+            for (const QString& path : opened) {
+                if (const int row = grid->RowIndex(path); row != 0)
+                    OpenCategory(row);
+            }
+            if (const int row = grid->RowIndex(current); row != 0)
+                grid->SetCurCell(row, col);
+            // OpenCategory sets the highlighted folder icon, also on rows that are not current.
+            MarkSelection(grid->CurRow());
+        } catch (const std::exception& e) {
+            ReportError("frmSoundLibrary_Refresh", QString::fromUtf8(e.what()));
+        }
+    });
     mdlGeneralTheme::ApplyFormTheme(this);
 }
 
@@ -435,8 +469,8 @@
                                    "You can then add, delete, rename, move, etc.\r\n\r\n"
                                    "Refresh this window when you're done."),
         cv::PromptIcon::None, mdlGeneralTheme::ProgramTitle());
-    // Each opening of a category asks SoundsIn again, but the categories themselves are listed
-    // once, in the constructor. The folder is made first so that there is something to show.
+    // Nothing is listed again here, since the user has changed nothing yet; F5 does that later (see
+    // the constructor). The folder is made first so that there is something to show.
     const QString library = SoundLibrary::LibraryFolder();
     cv::fs::MakeFolders(library);
     // The desktop's file manager; no command line is ever built.
